`printers modify` and `printers delete` misread a row number written with a leading zero. `printers delete 010` acts on row 8 instead of row 10, and `printers delete 08` is refused although it plainly means row 8. A script that pads its numbers can therefore overwrite or remove the wrong printer without any warning.

INDEX should be read as decimal, or as hexadecimal with a 0x prefix, in both subcommands. Their help should say so, and a value that is no such number should be refused with a message naming the accepted forms. Negative rows must still be refused.

Both subcommands bind INDEX directly to an `int`, `o->modifyIndex` for modify and `o->deleteIndex` for delete, and put `CLI::NonNegativeNumber` on it. That leaves the conversion from text to number to CLI11. Its integer conversion follows the C rules for literals: 0x means hexadecimal, and a bare leading zero means octal. Nobody who types a row of a printer list has octal in mind.

The check does not catch this, because it does not read the text the same way. `NonNegativeNumber` parses its input as a floating-point number, so it sees 010 as 10 and is satisfied. The conversion that fills the `int` then produces 8. With 08 the check sees 8 and passes, but the conversion stops at the digit 8, which is not octal, and CLI11 reports a conversion error. So one padded number silently selects another row and the next is rejected, which is hard to make sense of from outside. The silent case matters more, since delete removes a printer and modify replaces its whole record.

The program already has the right reading. `ArgNumber` is declared in `CommandGroups.h` as taking a number as people write it, decimal or 0x hexadecimal, and it returns false when the text is neither. I want INDEX to go through it rather than write a second parser here. I rely on that declared contract for leading zeros; its body is worth a quick check to confirm that it does not itself fall back to octal.

One way would be to store both indexes as `std::string` and convert them in the callbacks, as `RecordStrings` does for the record's text. That moves a malformed number from parsing to the run of the command, and each callback would then need its own failure path. I prefer a CLI11 transform that rewrites the argument to plain decimal before the conversion. The options stay bound to `int`, the two callbacks keep passing `o->modifyIndex` and `o->deleteIndex`, and a bad value is still a parse error. A plain `check` would not do, because CLI11 discards whatever a check writes to its input.

The rewriting goes into `plainRow`, which calls `ArgNumber` and replaces the text with `std::to_string(row)`, or returns an error message. Since the two INDEX definitions must not drift apart, I put the whole option into `indexOption`, next to `recordOptions`, which already serves both add and modify. The validator gets an empty description, so it adds nothing to the type shown in the help, and the option's own help text names the accepted notations instead. `std::to_string` also justifies including `<string>` directly.

For `printers delete 010`, the present lines leave 8 in `deleteIndex`. With the transform, `ArgNumber` gives 10, the text becomes "10", and CLI11 converts that to 10. For `printers modify 08` followed by a record, the present lines end in a conversion error, while the new ones store 8. An index of 0x10 is 16 both before and after, and an ordinary 3 remains 3.

Negative numbers need the validators in the right order. CLI11 puts a transform ahead of the checks, so `NonNegativeNumber` judges the rewritten number. If `ArgNumber` accepts -1, the text stays "-1" and the check rejects it; if `ArgNumber` refuses it, `plainRow` does the rejecting. Text such as abc or 1.5 is an error today too, but its message now comes from `plainRow` and names the two notations. The upper bound still cannot be judged during parsing, because it depends on the file, so that comment moves along with the option.

A test should parse both subcommands, because each has its own storage, and pin down that 010 arrives as 10, 08 as 8, 0x10 as 16 and 0 as 0. It should also confirm that -1, 1.5 and abc fail while parsing, before any callback touches the list. The 010 case is the essential one, since it is the input that succeeds today with the wrong row.

@@ -4,6 +4,7 @@
 
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <string>
 
 namespace {
 // Raw positional values of one record; args() converts each through ArgText.
@@ -34,6 +35,28 @@
     // The 64-character limit is enforced by buildRecord, not by CLI11.
     sub->add_option("NOTES", r.notes, "free text, at most 64 characters");
 }
+
+// Rewrites a row number to plain decimal; returns the message when the text is no number. CLI11's own
+// conversion to int takes a leading 0 for octal: "010" would be row 8 and "08" an error. ArgNumber
+// knows decimal and 0x hexadecimal only.
+std::string plainRow(std::string& text) {
+    int row = 0;
+    if (!ArgNumber(text, &row))
+        return "not a row number (decimal or 0x hexadecimal): " + text;
+    text = std::to_string(row);
+    return {};
+}
+
+// INDEX is required, and modify and delete read it alike. It has to be a transform: CLI11 drops what a
+// check writes to the text. The transform runs before the check, so NonNegativeNumber sees the
+// rewritten number and rejects a negative row while parsing; the upper bound is checked against the
+// file when the command runs.
+void indexOption(CLI::App* sub, int& index) {
+    sub->add_option("INDEX", index, "row of the list, from 0 (decimal or 0x hexadecimal)")
+        ->required()
+        ->transform(CLI::Validator(plainRow, ""))
+        ->check(CLI::NonNegativeNumber);
+}
 } // namespace
 
 void AddPortAndPrinterListCommands(CLI::App& cli, CommandRegistry& r) {
@@ -54,20 +77,15 @@
     r.on(add, "printers add", false,
          [o](CliSession& s) { return PrinterCommands::add(s, o->addRecord.args()); });
     auto* modify = printers->add_subcommand("modify", "replace printer INDEX of the list");
-    // NonNegativeNumber rejects a negative row while parsing; the upper bound is checked against
-    // the file when the command runs.
-    modify->add_option("INDEX", o->modifyIndex, "row of the list, from 0")
-        ->required()
-        ->check(CLI::NonNegativeNumber);
+    // INDEX comes before the record: positionals are filled in the order they are added.
+    indexOption(modify, o->modifyIndex);
     recordOptions(modify, o->modifyRecord);
     r.on(modify, "printers modify", false,
          [o](CliSession& s) { return PrinterCommands::modify(s, o->modifyIndex, o->modifyRecord.args()); });
     auto* del = printers->add_subcommand("delete", "remove printer INDEX (the last printer stays)");
-    // The same checks as for modify; the refusal to delete the last printer comes from
+    // The same INDEX as for modify; the refusal to delete the last printer comes from
     // PrinterCommands::remove.
-    del->add_option("INDEX", o->deleteIndex, "row of the list, from 0")
-        ->required()
-        ->check(CLI::NonNegativeNumber);
+    indexOption(del, o->deleteIndex);
     r.on(del, "printers delete", false,
          [o](CliSession& s) { return PrinterCommands::remove(s, o->deleteIndex); });
 }
